The workflow tests cancel a submission during the ownership check and during the bundle build, but not once the bundle is on its way to the broker and storage. A user is quite likely to press cancel at that point, and an upload that has finished must not be lost. Please cover cancelling while the upload target is requested, during the upload, during the ticket step and during a repeated ticket step. The tests should pin down the outcome, the announced states, what stays pending, and that the user can carry on afterwards. The existing ownership-check cancellation must keep its coverage.

The cancellation test for the ownership check does the right thing, but it does it by hand. It calls holdRequests, scripts a verify handler that blocks in waitWhileHeld, starts the submission, waits for someoneWaiting, cancels, awaits the task and then releases the server. The neighbouring cancellation test blocks the system report instead, so it stops the workflow before anything is sent. Neither reaches the steps that come after the bundle is built.

Those later steps are where cancelling has consequences that differ from step to step. Before the upload has finished there is nothing worth keeping, so nothing should be pending. Once the upload has finished, the service header says the state needed by the ticket step is kept until a ticket step succeeds. A cancelled ticket step is not a success, so the pending ticket should survive it. That boundary is what I want the tests to fix in place.

The cause of the gap is mostly convenience. The blocking handler is written inline for one route, and the sequence around it has an order that matters. Copying it four times would invite a copy that releases too early and then proves less than it seems to. So I give Workflow two small helpers: hold, which makes one route wait and then give a fixed answer, and cancelWhileHeld, which runs the sequence on a task that has already been started.

I make cancelWhileHeld accept the task rather than a request, because a retry is started through retryTicketCreation and a first run through submit, yet both give a task with the same Outcome type. A helper that called submit itself would serve three of the new cases and leave the retry with its own copy. The present code already relies on the task running as soon as submit returns, since it waits for the server before awaiting the task, so passing the task along changes nothing in that respect.

The helper keeps the release after the wait for the outcome. This order is the strong part of the existing test: the outcome has to arrive while the server still refuses to answer. If a step ignored the cancellation until its request finished, the test would hang instead of passing quietly. For the upload and the ticket call I infer that the request is aborted in the same way as the ownership check, which is probably so given that one cancellation object is handed through the whole run.

One detail changes in the ownership test. The wait for the blocked handler is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. In the helper it becomes EXPECT_TRUE, which still fails the test when the request never arrives. The idle cancel before the submission and the checks on the error text, the statuses and isSubmitting keep their place in that test.

I considered a single loop over all routes with a table of expectations. The expectations are too different for that: the upload case submits again afterwards, the ticket case retries, and the retry case starts from a failed submission. Separate tests with names like CancelDuringTheUpload follow the naming already used here, and a failure then says directly which step is wrong.

For the upload target request, take an existing-ticket submission with the init route held. Under the present lines no test produces this situation. Under the new ones the statuses must be the preparing, verifying, hashing and requesting texts followed by "Cancelling…", the error must read "Support submission was cancelled.", and no "PUT /bucket" may appear among the routes. With no finished upload, pendingTicket and canRetryTicketCreation must both be false.

For the upload itself, the PUT below /bucket/ is held. The expected list has six statuses, with the uploading text at index 4 and "Cancelling…" at the end. I compare only the beginning of the uploading text, because the rest of its wording has nothing to do with cancelling. Afterwards the same service submits once more. That run must succeed with ticket 4711, and it must leave the cancelling list empty, which shows that the earlier cancel does not leak into a new run.

For the ticket step, the statuses from index 5 on must be "Updating support ticket…" and "Cancelling…". The pending ticket must exist, and hashing the file at its bundleURL must give its bundleSHA256, so the kept state really refers to a usable bundle. A retry then has to return the same digest, the same object URL and the same local bundle. Its statuses begin with "Updating support ticket…" again, because the text in between is "Cancelling…" and the step text is therefore a real change.

The retry case starts with a ticket answer of "{}", which contains no ticket ID, so the first submission fails with the upload already done. The status is then "Creating support ticket…", so the retry announces no new step text and the recorded statuses after clearing are just "Cancelling…". The pending state must equal the copy taken before the cancelled retry. A second retry succeeds with 4711, and counting "PUT /bucket" in the routes gives 1, so cancelling the retry has not caused another upload.

I avoid two races in these checks. The held handler can still be returning on a server thread when the client has its outcome, so I do not replace its route afterwards. Once released, the same handler simply answers immediately, and that is why hold takes a body that a later attempt can use. I also do not compare the complete route list after a cancelled step. I only check that a later route is absent, or count the uploads, which holds no matter when the server records the held request.

The successful ticket answer is needed by the constructor and by two of the new tests. I move the literal from the constructor into kTicketAnswer, so the default answer and the held one cannot drift apart. The bytes served on the default route are the same as before. Contains and Not come from the matcher library that already supplies ElementsAre, and std::count needs the algorithm header, so I include it explicitly.

I deliberately leave canRetryTicketCreation unasserted directly after a cancelled ticket step. The pending ticket has a documented lifetime, but whether that flag is raised on a cancellation as it is on a failure still has to be checked in the service. The tests show what matters to the user by actually retrying. After the successful retries the flag must be false and nothing may be pending.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,9 @@
 #include "tools/child_process.h"
 
 using namespace korvane;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 namespace fs = std::filesystem;
 using K = SupportSubmissionError::Kind;
 
@@ -79,9 +82,23 @@
         // Answers every PUT whose path starts with /bucket/, whatever the bundle name, with an
         // empty 200.
         server.on("PUT", "/bucket/", [](const sim::HttpRequest &) { return sim::HttpResponse::text(200, ""); });
-        server.answer("POST", "/api/support/ticket", 200, R"({"ticketID":"4711","ticketURL":"https://help/t/4711"})");
+        server.answer("POST", "/api/support/ticket", 200, kTicketAnswer);
     }
     ~Workflow() { ::unsetenv("TMPDIR"); }
+
+    // The broker's answer to a ticket step that succeeds.
+    static constexpr const char *kTicketAnswer = R"({"ticketID":"4711","ticketURL":"https://help/t/4711"})";
+
+    // Makes one route block in its handler until the server is released; from then on it answers
+    // 200 with `body` at once, so a later attempt needs no new script.
+    void hold(const std::string &method, const std::string &path, const std::string &body)
+    {
+        server.holdRequests();
+        server.on(method, path, [this, body](const sim::HttpRequest &) {
+            server.waitWhileHeld();
+            return sim::HttpResponse::json(200, body);
+        });
+    }
 
     // The ticket ID and the email carry stray spaces, so tests can check that both are trimmed
     // before they are sent.
@@ -104,6 +121,17 @@
         for (const auto &r : server.requests())
             out.push_back(r.method + " " + r.path.substr(0, r.path.find("/KorvaneZentrel2Support_")));
         return out;
+    }
+    // Cancels a started submission or retry once the held route is reached. The outcome arrives
+    // while the server still holds the request, so cancelling does not wait for an answer; the
+    // release afterwards only lets the server's handler finish.
+    SupportSubmissionService::Outcome cancelWhileHeld(QCoro::Task<SupportSubmissionService::Outcome> task)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return server.someoneWaiting(); }));
+        service.cancel();
+        auto outcome = QCoro::waitFor(std::move(task));
+        server.release();
+        return outcome;
     }
     // Returns "<success>" for a good outcome so a failed EXPECT on a message still prints a
     // readable value.
@@ -307,25 +335,11 @@
 TEST(SupportWorkflow, CancelDuringVerify)
 {
     Workflow w;
-    // Each verify call blocks in its handler until release(), so the request stays in flight while
-    // the test cancels.
-    w.server.holdRequests();
-    w.server.on("POST", "/api/support/ticket/verify", [&](const sim::HttpRequest &) {
-        w.server.waitWhileHeld();
-        return sim::HttpResponse::json(200, R"({"verified":true})");
-    });
+    w.hold("POST", "/api/support/ticket/verify", R"({"verified":true})");
     // Cancel while idle emits nothing.
     w.service.cancel();  // nothing runs: nothing happens
     EXPECT_TRUE(w.statuses.isEmpty());
-    auto task = w.service.submit(w.request(), *w.c.manager, w.c.log);
-    // Waits until the verify handler is actually blocked, so the cancel below lands during the
-    // ownership check.
-    ASSERT_TRUE(test::waitUntil([&] { return w.server.someoneWaiting(); }));
-    w.service.cancel();
-    // The outcome arrives while the server still holds the request, so cancelling does not wait
-    // for the broker's answer; release afterwards only lets the server's handler finish.
-    const auto outcome = QCoro::waitFor(std::move(task));
-    w.server.release();
+    const auto outcome = w.cancelWhileHeld(w.service.submit(w.request(), *w.c.manager, w.c.log));
     EXPECT_EQ(w.errorOf(outcome), "Support submission was cancelled.");
     EXPECT_EQ(w.statuses, (QStringList{"Preparing support bundle…", "Verifying ticket ownership…", "Cancelling…"}));
     EXPECT_EQ(w.submitting, (QList<bool>{true, false}));
@@ -335,6 +349,68 @@
     // The status stays "Cancelling…" after the end; no final status replaces it.
     EXPECT_EQ(w.service.statusMessage(), "Cancelling…");
     EXPECT_FALSE(fs::exists(w.tmp + "/KorvaneZentrel2Support"));
+}
+
+TEST(SupportWorkflow, CancelDuringUploadInit)
+{
+    Workflow w;
+    w.hold("POST", "/api/support/upload/init", "{}");
+    const auto outcome = w.cancelWhileHeld(w.service.submit(w.request(), *w.c.manager, w.c.log));
+    EXPECT_EQ(w.errorOf(outcome), "Support submission was cancelled.");
+    EXPECT_EQ(w.statuses, (QStringList{"Preparing support bundle…", "Verifying ticket ownership…", "Hashing bundle…",
+                                       "Requesting upload target…", "Cancelling…"}));
+    EXPECT_THAT(w.routes(), Not(Contains("PUT /bucket")));
+    EXPECT_FALSE(w.service.pendingTicket());
+    EXPECT_FALSE(w.service.canRetryTicketCreation());
+}
+
+TEST(SupportWorkflow, CancelDuringTheUpload)
+{
+    Workflow w;
+    w.hold("PUT", "/bucket/", "");
+    const auto outcome = w.cancelWhileHeld(w.service.submit(w.request(), *w.c.manager, w.c.log));
+    EXPECT_EQ(w.errorOf(outcome), "Support submission was cancelled.");
+    ASSERT_EQ(w.statuses.size(), 6);
+    EXPECT_TRUE(w.statuses[4].startsWith("Uploading bundle")) << w.statuses[4].toStdString();
+    EXPECT_EQ(w.statuses.last(), "Cancelling…");
+    EXPECT_EQ(w.cancelling, (QList<bool>{true, false}));
+    // An unfinished upload leaves nothing a ticket could name.
+    EXPECT_THAT(w.routes(), Not(Contains("POST /api/support/ticket")));
+    EXPECT_FALSE(w.service.pendingTicket());
+    EXPECT_FALSE(w.service.canRetryTicketCreation());
+
+    // The same service carries a new submission to its end; the old cancel does not reach it.
+    w.submitting.clear();
+    w.cancelling.clear();
+    const auto again = QCoro::waitFor(w.service.submit(w.request(), *w.c.manager, w.c.log));
+    ASSERT_TRUE(again) << w.errorOf(again);
+    EXPECT_EQ(again->ticketID, 4711);
+    EXPECT_EQ(w.submitting, (QList<bool>{true, false}));
+    EXPECT_TRUE(w.cancelling.isEmpty());
+}
+
+TEST(SupportWorkflow, CancelDuringTheTicketStep)
+{
+    Workflow w;
+    w.hold("POST", "/api/support/ticket", Workflow::kTicketAnswer);
+    const auto outcome = w.cancelWhileHeld(w.service.submit(w.request(), *w.c.manager, w.c.log));
+    EXPECT_EQ(w.errorOf(outcome), "Support submission was cancelled.");
+    EXPECT_EQ(w.statuses.mid(5), (QStringList{"Updating support ticket…", "Cancelling…"}));
+    // The upload is finished, so what the ticket step needs is kept, the bundle file included.
+    ASSERT_TRUE(w.service.pendingTicket());
+    const auto pending = *w.service.pendingTicket();
+    EXPECT_EQ(fileSHA256Hex(pending.bundleURL).value(), pending.bundleSHA256);
+
+    w.statuses.clear();
+    const auto retried = QCoro::waitFor(w.service.retryTicketCreation(w.c.log));
+    ASSERT_TRUE(retried) << w.errorOf(retried);
+    EXPECT_EQ(w.statuses, (QStringList{"Updating support ticket…",
+                                       "Support submission complete. Ticket #4711 created/updated."}));
+    EXPECT_EQ(retried->bundleSHA256, pending.bundleSHA256);
+    EXPECT_EQ(retried->uploadedFileURL, pending.objectURL);
+    EXPECT_EQ(retried->localBundleURL, pending.bundleURL);
+    EXPECT_FALSE(w.service.pendingTicket());
+    EXPECT_FALSE(w.service.canRetryTicketCreation());
 }
 
 TEST(SupportWorkflow, CancelDuringTheBuild)
@@ -358,6 +434,37 @@
     EXPECT_EQ(w.cancelling, (QList<bool>{true, false}));
     EXPECT_TRUE(w.server.requests().empty());  // the build ran to its end, nothing was sent
     EXPECT_FALSE(w.service.pendingTicket());
+}
+
+TEST(SupportWorkflow, CancelDuringTheRetry)
+{
+    Workflow w;
+    // An answer without a ticket ID fails the ticket step after the upload.
+    w.server.answer("POST", "/api/support/ticket", 200, "{}");
+    EXPECT_FALSE(QCoro::waitFor(w.service.submit(w.request(SupportTicketDestination::newTicket), *w.c.manager, w.c.log)));
+    ASSERT_TRUE(w.service.pendingTicket());
+    const auto pending = *w.service.pendingTicket();
+
+    w.statuses.clear();
+    w.submitting.clear();
+    w.hold("POST", "/api/support/ticket", Workflow::kTicketAnswer);
+    const auto cancelled = w.cancelWhileHeld(w.service.retryTicketCreation(w.c.log));
+    EXPECT_EQ(w.errorOf(cancelled), "Support submission was cancelled.");
+    // The step text was already "Creating support ticket…", so only the cancel is a change.
+    EXPECT_EQ(w.statuses, (QStringList{"Cancelling…"}));
+    EXPECT_EQ(w.submitting, (QList<bool>{true, false}));
+    EXPECT_EQ(w.cancelling, (QList<bool>{true, false}));
+    ASSERT_TRUE(w.service.pendingTicket());
+    EXPECT_EQ(*w.service.pendingTicket(), pending);
+
+    const auto retried = QCoro::waitFor(w.service.retryTicketCreation(w.c.log));
+    ASSERT_TRUE(retried) << w.errorOf(retried);
+    EXPECT_EQ(retried->ticketID, 4711);
+    EXPECT_EQ(retried->bundleSHA256, pending.bundleSHA256);
+    EXPECT_FALSE(w.service.pendingTicket());
+    // Neither retry uploaded the bundle again.
+    const auto routes = w.routes();
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), "PUT /bucket"), 1);
 }
 
 TEST(SupportWorkflow, EndToEndWithTheSimulatedBroker)
